The temporary exit test says the edit screen comes back unchanged, but it compares only the screen's text and the colour of one cell, so any other lost colour goes unnoticed. It also assumes that a case with both unsaved changes and an error box fails before the caution, so it cannot express a caution answered with Enter followed by a failed start. Compare the characters and colours of the whole screen, cover that missing case, cover low memory and a missing command processor with unsaved changes, and check that a failed check leaves no last key.

The test sets up one virtual platform per case, presses Alt-T, answers the boxes it expects and then checks what the command processor was asked to do and what the edit screen looks like. Two parts of it are weaker than they claim to be. One is the comparison of the edit screen, and the other is the way a case says which boxes will appear.

The screen comparison uses `screenText()` before and after, plus `attr(12, 5)` for the cell that stands for the edit cursor. The text says nothing about colour, so that one attribute carries the whole burden for colours. The error box, the caution and the command processor's screen all cover parts of the display in other colours, and a restore that got the characters right but the attributes wrong would slip through everywhere except at row 12, column 5.

A concrete value makes this clear. The title "Student screen" at row 10 is yellow on blue, which is attribute 0x1E with the default colour table. Suppose it came back as 0x1F, bright white on blue. Today the text is equal, the cell at row 12, column 5 is equal, and the case passes. With every cell compared, the same fault stops at row 10, column 5 with 0x1F against 0x1E, and the message names the place.

I therefore take a copy of all cells before Alt-T and compare it with the screen afterwards, character and attribute separately. `ScreenGrid` already has the right shape and the 1-based `at()`, so `copyCells` fills one through `run.cell()`. Comparing whole `ScreenGrid` objects with `==` would be shorter, but a failure would then say only that two grids differ. It would also bring in the cursor fields, and whether the cursor position is part of what gets put back is something I would have to check first.

The comparison follows the habit of the shell screen check: it uses `ASSERT_EQ` inside a void helper, so a shifted screen gives one failure instead of up to 4,000. For a wrong character I also print the current screen, because the text shows at a glance what is standing there. This check covers both of the old ones, since any difference in text or in the highlighted cell is also a difference in some cell.

The second weakness is the condition `c.changesMade && c.errorLines.empty()`. It infers from the error lines that the caution does not appear. That holds for a failed check, because the checks run before the caution. It does not hold for a command processor that cannot be started, because that error comes after the caution has been answered.

Take a case with `changesMade` true, Enter as the answer, an outcome of `{false, 127}` and the line "The command processor could not be started." Under the present condition `errorLines.empty()` is false, so the caution is neither looked for nor answered. The test would search for the error line while the caution is still waiting, and it would fail although the program behaves properly. With the stage stated explicitly, the caution is found, Enter is pressed, the error box is found and closed, and one run is expected in the record.

I could repair this with one more boolean beside `runs`, but then two flags would have to agree with each other and with the error lines. A single `Ending` says how far the trip gets: a failed check, a cancelled caution, a failed start or a normal return. Whether a caution is expected and whether a start is attempted both follow from it, through `cautioned()` and `runs()`. The default stays the successful return, so a case that succeeds still names only what differs.

The existing cases translate directly. Those with `.runs = false` become either `CheckFails` or `CautionCancels`, and the failed start becomes `StartFails`, which still counts as an attempt because the platform records it. The case with a blank COMSPEC keeps its expectations exactly: it has unsaved changes, its ending is a failed check, and so no caution is answered.

That blank COMSPEC case is also the only one that pins the order of check and caution. Low memory and a missing command processor are tested only with nothing to save, so a caution shown ahead of either error would go unseen. I want both with unsaved changes as well. The program's header describes the checks, then the caution, then the exit, so each of these should show its own error, start nothing and leave `changesMade` true.

The same header promises that `lastKey` is 0 after a failed check, and nothing here holds the program to it. The promise is worth testing because the error box keeps the key that closed it, which is 13 for the Enter the test presses. If the exit forgot to reset the value, the Edit screen would probably read that 13 as its own prompt's answer. I check it only for `CheckFails`, since the header makes no such statement about a cancelled caution or a failed start.

The assertion that "CAUTION" is absent while an error box is up stays, but its message speaks only of a failed check. It now also covers the failed start, where the caution was shown and answered earlier and must be gone. So the message and a short comment have to cover both situations. Likewise, the comment beside the edit cursor cell says its attribute is compared separately, which stops being true, and the opening comment should say that colours are compared too.

One thing I considered is the clock, which `readKey` shows while it waits. It is part of the screen in both copies, and the text comparison already requires its characters to match. Its colour is a toolkit setting that this test does not change, so comparing attributes there should add no instability. The platform's clock is virtual as well, so real time does not enter into it.

After this, each case pins four things: the boxes in their order, the attempts made, the complete edit screen and the unsaved mark. The last Esc still has to end the loop, which matters most for the new failed start after a caution, because two boxes must both have taken their own key. No program code needs to change for this; the cases only state more exactly what the exit already promises.

@@ -1,9 +1,9 @@
 /*
  * Opens the temporary exit from a small edit loop and checks, case by case, whether the command
- * processor is started, on which screen, and that the edit screen comes back unchanged. Each case
- * sets up the virtual platform, presses Alt-T, answers whatever box is expected, then reads the
- * platform's record of command processor calls. A last Esc must end the loop, which shows that
- * control really returned to it.
+ * processor is started, on which screen, and that the edit screen comes back unchanged, in text
+ * and in colours. Each case sets up the virtual platform, presses Alt-T, answers each box that is
+ * expected, then reads the platform's record of command processor calls. A last Esc must end the
+ * loop, which shows that control really returned to it.
  */
 #include "util/temporary_exit.h"
 
@@ -24,8 +24,8 @@
     clearScreen(ctx, colourAttr(ctx, Role::White, Role::Blue));
     drawScreenFrame(ctx, 3, Role::Cyan);
     putText(ctx, 10, 5, "Student screen", colourAttr(ctx, Role::Yellow, Role::Blue));
-    // This cell stands for the edit cursor. Its attribute is compared separately after the exit,
-    // since a comparison of text alone would miss a lost highlight.
+    // This cell stands for the edit cursor. Only its attribute marks it, so the screens are
+    // compared with their colours: a comparison of text alone would miss a lost highlight.
     putText(ctx, 12, 5, "87.5", cursorAttr(ctx));
     for (;;) {
         const Key key = readKey(ctx, false);
@@ -75,6 +75,32 @@
     EXPECT_EQ(screen.cursorCol, 1);
 }
 
+// The characters and colours on the screen now. The cursor fields of the copy keep their
+// defaults, since only the cells are compared.
+ScreenGrid copyCells(ProgramRunner& run) {
+    ScreenGrid copy;
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col) copy.at(row, col) = run.cell(row, col);
+    return copy;
+}
+
+// Stops at the first cell that differs, as expectShellScreen does.
+void expectSameCells(ProgramRunner& run, const ScreenGrid& before) {
+    const ScreenGrid now = copyCells(run);
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            const Cell is = now.at(row, col), was = before.at(row, col);
+            ASSERT_EQ(is.ch, was.ch) << "row " << row << ", column " << col << "\n"
+                                     << run.screenText();
+            ASSERT_EQ(is.attr, was.attr) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// How far an exit gets, in the order of its stages: a failed check shows its error and no
+// caution, a cancelled caution starts nothing, a failed start shows its error after the attempt.
+enum class Ending { CheckFails, CautionCancels, StartFails, ComesBack };
+
 // The defaults describe an exit that succeeds with nothing to save, so a case names only what
 // differs. Designated initializers must keep the order of the fields.
 struct ExitCase {
@@ -89,9 +115,13 @@
     // error box, while a failed start does.
     ShellOutcome outcome{true, 0};
     std::vector<std::string> errorLines = {};  // the error box, if one shows
-    // Whether a start is attempted: it stays true for the case in which the start itself fails,
-    // because the attempt is recorded too.
-    bool runs = true;
+    Ending ending = Ending::ComesBack;
+
+    // The caution comes after the checks, so a failed check leaves it out.
+    bool cautioned() const { return changesMade && ending != Ending::CheckFails; }
+    // Whether a start is attempted: a start that fails counts, because the attempt is recorded
+    // too.
+    bool runs() const { return ending == Ending::StartFails || ending == Ending::ComesBack; }
 };
 
 TEST(TemporaryExit, ChecksCautionAndTheWayBack) {
@@ -104,30 +134,48 @@
          .errorLines = {"You must specify a command processor pathname",
                         "using the COMSPEC variable in your AUTOEXEC file,",
                         "e.g.  COMSPEC=C:\\DOS\\COMMAND.COM"},
-         .runs = false},
+         .ending = Ending::CheckFails},
         {.name = "too little memory",
          .freeMemory = 40000,
          .errorLines = {"Not enough free memory left to shell."},
-         .runs = false},
+         .ending = Ending::CheckFails},
+        {.name = "too little memory, unsaved changes",
+         .freeMemory = 40000,
+         .changesMade = true,
+         .errorLines = {"Not enough free memory left to shell."},
+         .ending = Ending::CheckFails},
         {.name = "command processor missing",
          .comspec = "/no/such/shell",
          .exists = false,
          .errorLines = {"Cannot locate a command processor", "and therefore cannot shell to DOS."},
-         .runs = false},
+         .ending = Ending::CheckFails},
+        {.name = "command processor missing, unsaved changes",
+         .comspec = "/no/such/shell",
+         .exists = false,
+         .changesMade = true,
+         .errorLines = {"Cannot locate a command processor", "and therefore cannot shell to DOS."},
+         .ending = Ending::CheckFails},
         {.name = "unsaved changes, Space cancels",
          .changesMade = true,
          .cautionAnswer = ch(' '),
-         .runs = false},
+         .ending = Ending::CautionCancels},
         {.name = "unsaved changes, Esc cancels",
          .changesMade = true,
          .cautionAnswer = ESC,
-         .runs = false},
+         .ending = Ending::CautionCancels},
         {.name = "unsaved changes, Enter goes on", .changesMade = true, .cautionAnswer = ENTER},
         {.name = "no changes: straight to the exit"},
         {.name = "shell ends with an error status", .outcome = {true, 1}},
         {.name = "shell cannot be started",
          .outcome = {false, 127},
-         .errorLines = {"The command processor could not be started."}},
+         .errorLines = {"The command processor could not be started."},
+         .ending = Ending::StartFails},
+        {.name = "unsaved changes, Enter goes on, shell cannot be started",
+         .changesMade = true,
+         .cautionAnswer = ENTER,
+         .outcome = {false, 127},
+         .errorLines = {"The command processor could not be started."},
+         .ending = Ending::StartFails},
     };
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,12 +190,9 @@
             ctx.classRecord.changesMade = c.changesMade;
             editLoop(ctx);
         });
-        const std::string before = run.screenText();
-        const std::uint8_t cursorCell = run.attr(12, 5);
+        const ScreenGrid before = copyCells(run);
         run.press(alt('T'));
-        // A case with both unsaved changes and error lines is taken to fail before the caution, so
-        // no answer is pressed for it.
-        if (c.changesMade && c.errorLines.empty()) {
+        if (c.cautioned()) {
             EXPECT_TRUE(run.find("[CAUTION!]")) << run.screenText();
             EXPECT_TRUE(run.find("As a precaution, you should save this file"));
             run.press(c.cautionAnswer);
@@ -155,18 +200,22 @@
         if (!c.errorLines.empty()) {
             for (const std::string& line : c.errorLines)
                 EXPECT_TRUE(run.find(line)) << line << "\n" << run.screenText();
-            EXPECT_FALSE(run.find("CAUTION")) << "no caution after a failed check";
+            // A failed check shows no caution, and one answered before a failed start is gone.
+            EXPECT_FALSE(run.find("CAUTION")) << "no caution beside the error box";
             run.press(ENTER);
         }
         const auto& calls = run.platform().commandProcessorCalls();
-        EXPECT_EQ(calls.runs.size(), c.runs ? 1u : 0u);
-        if (c.runs) {
+        EXPECT_EQ(calls.runs.size(), c.runs() ? 1u : 0u);
+        if (c.runs()) {
             // The pathname must arrive exactly as configured.
             EXPECT_EQ(calls.runs[0], c.comspec);
             expectShellScreen(calls.screen);
         }
-        EXPECT_EQ(run.screenText(), before) << "the same Edit screen";
-        EXPECT_EQ(run.attr(12, 5), cursorCell);
+        expectSameCells(run, before);
+        // A failed check hands on no key, although Enter has just closed its error box.
+        if (c.ending == Ending::CheckFails) {
+            EXPECT_EQ(run.ctx().toolkit.lastKey, 0);
+        }
         // Going out and coming back saves nothing, so unsaved changes must still be marked as
         // unsaved, whichever way the exit ended.
         EXPECT_EQ(run.ctx().classRecord.changesMade, c.changesMade);
